The rescue folder tests promise that a moved file "replaces nothing", yet each file is read only right after its own move, so an earlier one overwritten later goes unnoticed. A second painting left parked by a killed swap is not tried either. Nothing here checks a move that fails, or the copy kept when the painting cannot be saved: its content, its name, its privacy, and the home and temporary folders it falls back to. These are the user's last chance to recover work, so the tests should pin them down as `rescue.h` documents them.

The table-driven test moves files of the same name and moment and compares each one inside the loop, immediately after `moveToRescueFolder` returns. That proves the returned path and the content at that instant. It does not prove the second half of the test's name, because no earlier file is opened again after a later one has arrived.

Take the first two cases. The first gives `LastBMP-20261217-180509.bmp` and the second gives the same name with `-2`. Suppose the second move returned the `-2` path correctly but also damaged the first file. Under the present lines both iterations pass, since the first file was read before the damage. If every expected name is read again once the loop is finished, the first file no longer holds `LastBMP-20261217-180509.bmp` as its content, and the check fails.

A third file in the same second is also worth having. With only `-2` in the table, a suffix that is fixed rather than counted would satisfy the test. A third `LastBMP.bmp` must come out as `LastBMP-20261217-180509-3.bmp`, which needs real counting. The content of each file is its own expected name, so a mix-up between the three shows at once.

The start-up test has the same weakness. It parks one painting, calls `removeStaleTemporaries` once and finds one content in the folder. Two killed swaps in a row are the dangerous case, because both leave a `TempBMP.bmp` and both starts may well fall in the same second. I therefore run the start twice with different contents and expect both in `quarvel/rescued/`. I compare contents and not names here, because this path takes the moment from the clock and the suffix depends on whether the second has changed.

The larger gap is `keepRescueCopy`, the last resort when the painting cannot be saved where it belongs. The overload that takes the data folder and the moment makes it deterministic, so I can use `aMoment()` and expect exact paths. Its contract says that it writes what a save would write, and `encodePicture` describes those bytes: the original file's while the picture is untouched, otherwise the writer's. I use that function for the expected value instead of spelling out a BMP header, since the BMP format is probably covered by tests of its own.

One picture is enough to reach both sides of that rule. I build a small filled picture and an `OriginalFile` holding the four bytes `kept` with the picture's current revision. The first copy must then contain exactly `kept`. After `markChanged()` the revision differs, so the second copy must contain the encoded picture. Both are made at the same moment, so the second one is also named with `-2`, and reading the first only after the second is made shows that it survived.

The header also calls the rescue folder and the copies private to the user. I check that neither group nor others have any permission bits, on the folder and on each copy. I prefer this to comparing with an exact mode, because privacy is what is promised for the copy, and a stricter mode would still honour it. I do not ask this of moved files, since the contract does not say that a rename changes their mode.

The fallbacks need a rescue folder that cannot be made. Removing write permission is the obvious way, but it does nothing when the tests run as root. A regular file standing where the data folder should be is a better obstacle, because no process can create a folder beneath it. The same obstacle, used as `HOME`, rules out the home folder and leaves the one named by `TMPDIR`.

For the first fallback case `HOME` is a fresh folder, and the only name in it afterwards must be `LastBMP-20261217-180509.bmp`. For the second case `HOME` is the plain file, and the same single name must be in the temporary folder. Both cases share that folder, so a stray copy written there during the first case would appear as a second name in the second. I assume that the home folder is taken from `HOME`, as the user's data folder is; this is probably so, but it has to be confirmed when the test runs. I read the copy through the returned path and do not compare the path as text, since a folder that ends with a slash may be joined in more than one way.

The `TempFolder` objects are created before the variables are set, so that their own location cannot depend on the changed `TMPDIR`. `EnvironmentVariable` restores the old values at the end of its scope, which for `HOME` is each iteration. I leave out the case where every place fails, because the contract does not say clearly whether an unusable `TMPDIR` leads on to `/tmp`, and a test should not decide that.

A failed move is the remaining promise: `moveToRescueFolder` throws `graphics::Error` and leaves the file where it was. With the same plain file as data folder, `LastBMP.bmp` must still contain `the painting` after the exception. I check only the exception's type, because neither the message nor the path it carries is stated for this function. The plain file is read as well, so that clearing the obstacle out of the way would count as a failure.

Two small helpers keep the new tests short, one for the bytes a save would write and one for the permission check. The includes need `graphics/error.h`, `storage/loaded_picture.h` and `<vector>`, because the tests now use those declarations directly. The opening comment should mention the kept copy too. No existing check is weakened: the names left in the program folder are now compared after each of the two starts, and the set of rescued contents grows from one to two.

@@ -3,12 +3,15 @@
 
 // The rescue folder: files moved there keep their name and the moment, never replace
 // one another; a painting a killed swap left parked goes there at the next start;
-// the pixel cap follows the machine's memory.
+// the copy kept of a painting that cannot be saved goes there, else home, else to the
+// temporary folder; the pixel cap follows the machine's memory.
 
 #include "storage/rescue.h"
 
 #include "graphics/bitmap.h"
+#include "graphics/error.h"
 #include "storage/files.h"
+#include "storage/loaded_picture.h"
 #include "storage/picture_cap.h"
 #include "storage/stale_temporaries.h"
 
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a save of the picture would write, in the form readFile gives.
+std::string savedBytes(const graphics::Bitmap& picture, const storage::OriginalFile& original) {
+    const std::vector<std::uint8_t> bytes = storage::encodePicture(picture, original);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether neither the group nor others have any permission on the file or folder.
+bool isPrivate(const std::string& path) {
+    using std::filesystem::perms;
+    const perms shared = perms::group_all | perms::others_all;
+    return (std::filesystem::status(path).permissions() & shared) == perms::none;
 }
 
 // 17 December 2026, 18:05:09 local time.
@@ -61,6 +78,7 @@
     const Case cases[] = {
         {"LastBMP.bmp", "LastBMP-20261217-180509.bmp"},
         {"LastBMP.bmp", "LastBMP-20261217-180509-2.bmp"}, // the same second again
+        {"LastBMP.bmp", "LastBMP-20261217-180509-3.bmp"}, // and once more
         {"BMP3.bmp", "BMP3-20261217-180509.bmp"},
         {"TempBMP.bmp", "TempBMP-20261217-180509.bmp"},
     };
@@ -77,6 +95,64 @@
         EXPECT_EQ(readFile(moved), c.expected);
         EXPECT_FALSE(storage::files::exists(path));
     }
+    // Read again once all are there: a later file must not have harmed an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(data / "rescued/" + c.expected), c.expected);
+}
+
+TEST(RescueFolder, AFileThatCannotBeMovedStaysWhereItWas) {
+    TempFolder program;
+    // A plain file in the data folder's place: not even root can make a folder beneath it.
+    std::ofstream(program / "plain") << "no folder";
+    const std::string path = program / "LastBMP.bmp";
+    std::ofstream(path) << "the painting";
+    EXPECT_THROW(storage::moveToRescueFolder(path, program / "plain/", aMoment()),
+                 graphics::Error);
+    EXPECT_EQ(readFile(path), "the painting");
+    EXPECT_EQ(readFile(program / "plain"), "no folder");
+}
+
+TEST(RescueFolder, ACopyOfThePaintingHoldsWhatASaveWouldWrite) {
+    TempFolder data;
+    graphics::Bitmap picture = graphics::Bitmap::filled(5, 3, graphics::Rgb{128, 0, 0});
+    // The file's own bytes stand for the picture until it is changed.
+    const storage::OriginalFile original(std::vector<std::uint8_t>{'k', 'e', 'p', 't'},
+                                         picture.revision());
+    const std::string untouched =
+        storage::keepRescueCopy(picture, original, data.path(), aMoment());
+    picture.markChanged();
+    const std::string changed = storage::keepRescueCopy(picture, original, data.path(), aMoment());
+    EXPECT_EQ(untouched, data / "rescued/LastBMP-20261217-180509.bmp");
+    EXPECT_EQ(readFile(untouched), "kept");
+    EXPECT_EQ(changed, data / "rescued/LastBMP-20261217-180509-2.bmp");
+    EXPECT_EQ(readFile(changed), savedBytes(picture, original));
+    for (const std::string& path : {data / "rescued/", untouched, changed})
+        EXPECT_TRUE(isPrivate(path)) << path;
+}
+
+TEST(RescueFolder, ACopyThatCannotGoThereGoesHomeElseToTheTemporaryFolder) {
+    TempFolder program;
+    TempFolder home;
+    TempFolder temporary;
+    const std::string blocked = program / "plain";
+    std::ofstream(blocked) << "no folder";
+    const testsupport::EnvironmentVariable tmpdir("TMPDIR", temporary.path());
+    const graphics::Bitmap picture = graphics::Bitmap::filled(5, 3, graphics::Rgb{0, 0, 128});
+    const storage::OriginalFile original{};
+    struct Case {
+        std::string home;
+        const TempFolder& expected;
+    };
+    const Case cases[] = {{home.path(), home}, {blocked, temporary}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        const testsupport::EnvironmentVariable variable("HOME", c.home);
+        const std::string copy =
+            storage::keepRescueCopy(picture, original, blocked + "/", aMoment());
+        EXPECT_EQ(c.expected.names(), std::set<std::string>{"LastBMP-20261217-180509.bmp"});
+        EXPECT_EQ(readFile(copy), savedBytes(picture, original));
+        EXPECT_TRUE(isPrivate(copy));
+    }
 }
 
 TEST(RescueFolder, APaintingLeftParkedByAKilledSwapIsKeptThereAtTheStart) {
@@ -85,15 +161,20 @@
     // Points XDG_DATA_HOME at the data folder, so the rescued file is looked for under
     // "quarvel/rescued/" there.
     const testsupport::EnvironmentVariable home("XDG_DATA_HOME", data.path());
-    std::ofstream(program / "TempBMP.bmp") << "the parked painting";
     std::ofstream(program / "LastBMP.bmp") << "the painting";
-    // Only TempBMP.bmp is expected to leave the program folder; LastBMP.bmp stays where it is.
-    storage::removeStaleTemporaries(program.path());
-    EXPECT_EQ(program.names(), std::set<std::string>{"LastBMP.bmp"});
+    // Two killed swaps, each followed by a start, most likely within the same second.
+    const std::set<std::string> parked{"the parked painting", "another parked painting"};
+    for (const std::string& painting : parked) {
+        SCOPED_TRACE(painting);
+        std::ofstream(program / "TempBMP.bmp") << painting;
+        // Only TempBMP.bmp is expected to leave the program folder; LastBMP.bmp stays where it is.
+        storage::removeStaleTemporaries(program.path());
+        EXPECT_EQ(program.names(), std::set<std::string>{"LastBMP.bmp"});
+    }
     std::set<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(data / "quarvel/rescued/"))
         kept.insert(readFile(entry.path().string()));
-    EXPECT_EQ(kept, std::set<std::string>{"the parked painting"});
+    EXPECT_EQ(kept, parked);
 }
 
 TEST(PixelCap, FollowsTheMachinesMemory) {
